When the udev monitor's receive buffer overflows, the kernel drops messages and the device watch carries on as if nothing had happened. A programmer plugged in or pulled out during such a flood can then go unreported, and the programmer list stays wrong until some later event happens to refresh it. After an overflow, the watch should still report which watched programmers have come and gone, in the batch that follows the usual quiet time. Programmers already plugged in when the watch starts must not be reported as arrivals merely because an overflow occurred.

`Take` drains the monitor with a loop that runs until `udev_monitor_receive_device` returns null. It treats null as "the queue is empty", but null also stands for an error. The error that matters here is `ENOBUFS`, which a netlink socket reports when its receive buffer has overflowed and the kernel has discarded messages. The loop does not look at `errno`, so this case looks the same as an empty queue.

The effect is easiest to see with one device. Suppose a programmer with the product text "16c0/5dc/104" is plugged in as bus "001", device "007", and its "add" message is among those dropped. The receive call returns null with `ENOBUFS`, the loop ends with `arrived` false, and `Take` goes on to read the timer. No match has armed the timer, so the read fails and the result is empty. Later calls do not help, because the message no longer exists.

This matters because of how the watch is used. The front end lists the programmers anew when `Take` returns events, so a missed arrival or departure leaves a stale list on screen. A hub with many devices or a UI thread that is busy for a while could probably cause such a flood, and neither is exotic on a bench with programmers.

The first idea the code suggests is to push some placeholder event into `pending_` on an overflow, just to make the front end refresh. I decide against it. A `DeviceEvent` has to say Arrived or Left and carries a vendor and a product, so a placeholder would claim something untrue. It would also trigger a refresh when only unrelated USB devices were lost.

Enlarging the socket's receive buffer is the other obvious route. That makes an overflow rarer but does not handle one when it comes, and the right size is a guess. The lost information can be recovered instead: libudev can enumerate the USB devices present now, and comparing them with what the watch already knew shows what has changed.

For that comparison the watch needs a record of the attached programmers. I keep it in `attached_`, filled by a scan at the end of `Open` and updated by `Record` for each matched message. The scan comes after the monitor has started receiving, so a device that changes in between still has its message in the queue. Applying such a message twice is harmless, because `Record` first removes the entry with the same id and then adds it again only for an arrival.

The starting scan is what keeps the comparison honest. Without it, the first overflow would report every programmer plugged in before the watch began as a new arrival, and would miss the departure of such a programmer. If that scan fails, I do not let `Open` fail, since the ordinary messages still work and a front end is better off with them. In that case the first overflow may announce programmers that were there all along, which costs one needless refresh.

The comparison should not run at the moment the overflow is noticed. Messages that survived it may still be queued, and the burst may still be going on, so an immediate scan would report the same changes that those messages then report again. I therefore set `rescan_`, start the quiet timer just as a matched event does, and call `Reconcile` only when the timer has expired. This also keeps the promise that a burst comes out as one list.

After the first `ENOBUFS` the loop has to keep reading, because the error says nothing about the messages still in the queue. I allow this once per call: a second `ENOBUFS` ends the loop. `Take` must never block, and a socket that overflows again and again should not hold it there. Whatever remains queued keeps the epoll descriptor readable, so the caller comes back for it. I also clear `errno` before each receive call, so that an old value cannot pass for an overflow.

With the new lines, the first example goes differently. The overflow sets `rescan_` and arms the timer, which runs for 300 ms with the default quiet time. When it expires, the scan finds "usb:001:007" with vendor 0x16C0 and product 0x05DC. `attached_` does not contain it, so `pending_` gets one Arrived event, and `Take` returns it.

A second example is a programmer that restarts. Say 0x03EB/0xC8B4 sits at "usb:001:004", its "remove" message is dropped, and it comes back as "usb:001:005" with a message that gets through. The present code returns only the arrival. The new code returns that arrival followed by a Left event for "usb:001:004". Recovered events come after the received ones, because the time at which a lost message was sent can no longer be known.

Some details of the comparison need care. Two entries count as the same device only if id, vendor and product all agree, so a different programmer at a reused address is reported as a departure and an arrival. A device without an id cannot be told from another of its kind, so it stays out of the record and out of the scan, though its own message is still passed on. A device that vanishes between the enumeration and its lookup gives a null `udev_device` and is skipped. If it changes while the scan runs, its message may later repeat an event already reported, which again costs only a refresh.

If the scan after an overflow fails, I return what the messages brought and leave `rescan_` set, so the next batch that settles tries again. Re-arming the timer for an immediate retry is tempting, but with a zero quiet time it would turn a lasting failure into a busy loop. To read properties the same way for messages and scans, I put the lookup of PRODUCT, BUSNUM and DEVNUM into one helper, `EventOf`, which passes them to `ProgrammerEvent`. The scan gives "add" as the action, because an enumerated device has none of its own.

For tests, a real overflow is hard to force reliably without control of the socket, so I would not build one around timing. What can be pinned down is that a freshly made watch still returns nothing from its first `Take`, even on a machine with a watched programmer attached, since the starting scan fills only the record. The parsing cases for `ProgrammerEvent` should hold unchanged, because I only call that function from a new place. The overflow path itself is best checked by hand: stall the front end while many USB devices come and go, then compare the list with what is plugged in.

@@ -4,7 +4,9 @@
  * descriptor that the caller polls. Each call to Take either drains new device messages into a
  * pending list and restarts the quiet timer, or, once the timer has fired with no new matches,
  * returns the whole pending list. MakeUdevDeviceWatch builds and opens the watch. ProgrammerEvent
- * turns one message's action and properties into an event or rejects it.
+ * turns one message's action and properties into an event or rejects it. The watch also keeps a
+ * record of the attached programmers: when the monitor's socket overflows and messages are lost, it
+ * compares that record with a fresh scan and adds the missed arrivals and departures to the batch.
  */
 #include "station/udev_device_watch.h"
 
@@ -13,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +38,21 @@
 // udev returns null for an absent property; here it becomes an empty view, so ProgrammerEvent can
 // test the text for emptiness.
 std::string_view Value(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Reads the properties of one udev device, from a message or from a scan. The action is passed in
+// because a scanned device has none.
+std::optional<DeviceEvent> EventOf(udev_device* device, std::string_view action) {
+  return ProgrammerEvent(action, Value(udev_device_get_property_value(device, "PRODUCT")),
+                         Value(udev_device_get_property_value(device, "BUSNUM")),
+                         Value(udev_device_get_property_value(device, "DEVNUM")));
+}
+
+// Tells whether the list holds the same programmer at the same place; the action does not count.
+bool Contains(const std::vector<DeviceEvent>& devices, const DeviceEvent& wanted) {
+  return std::any_of(devices.begin(), devices.end(), [&](const DeviceEvent& device) {
+    return device.id == wanted.id && device.vendorId == wanted.vendorId && device.productId == wanted.productId;
+  });
+}
 
 class UdevDeviceWatch final : public DeviceWatch {
  public:
@@ -67,6 +85,9 @@
       event.data.fd = fd;
       if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) return Fail(error, "epoll_ctl");
     }
+    // The monitor already receives, so a change during this scan still has its message queued. The
+    // watch works without the scan; an overflow may then report programmers that were there before.
+    if (auto present = Scan()) attached_ = std::move(*present);
     return true;
   }
 
@@ -76,18 +97,28 @@
 
   std::vector<DeviceEvent> Take() override {
     bool arrived = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-      auto event = ProgrammerEvent(Value(udev_device_get_action(device)),
-                                   Value(udev_device_get_property_value(device, "PRODUCT")),
-                                   Value(udev_device_get_property_value(device, "BUSNUM")),
-                                   Value(udev_device_get_property_value(device, "DEVNUM")));
+    bool overflowed = false;
+    for (;;) {
+      // Null means an empty queue or an error, and only errno tells them apart.
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (!device) {
+        // ENOBUFS: the socket overflowed and messages are lost, but others may still be queued. A
+        // second overflow ends the loop, so that a lasting flood cannot hold the caller here.
+        if (errno != ENOBUFS || overflowed) break;
+        overflowed = true;
+        rescan_ = true;
+        continue;
+      }
+      auto event = EventOf(device, Value(udev_device_get_action(device)));
       udev_device_unref(device);
       if (!event) continue;
+      Record(*event);
       pending_.push_back(std::move(*event));
       arrived = true;
     }
-    if (arrived) {
-      // Every event of a burst starts the quiet time anew.
+    if (arrived || overflowed) {
+      // Every event of a burst, and an overflow as well, starts the quiet time anew.
       itimerspec wait{};
       // For example, 1500 ms is 1500000000 ns, split into 1 s and 500000000 ns.
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(quiet_).count();
@@ -103,10 +134,61 @@
     // The timer is non-blocking: before it expires the read fails, and the pending events wait for
     // a later call.
     if (::read(timer_, &expirations, sizeof expirations) != sizeof expirations) return {};
+    if (rescan_) Reconcile();
     return std::exchange(pending_, {});
   }
 
  private:
+  // The watched programmers attached now, as Arrived events; null when udev cannot list them.
+  std::optional<std::vector<DeviceEvent>> Scan() {
+    udev_enumerate* enumerate = udev_enumerate_new(udev_);
+    if (!enumerate) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(enumerate, "usb") < 0 ||
+        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_scan_devices(enumerate) < 0) {
+      udev_enumerate_unref(enumerate);
+      return std::nullopt;
+    }
+    std::vector<DeviceEvent> found;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+      udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      // Null when the device was unplugged after the enumeration.
+      if (!device) continue;
+      auto event = EventOf(device, "add");
+      udev_device_unref(device);
+      // Without an id, two programmers of one kind cannot be told apart.
+      if (event && !event->id.empty()) found.push_back(std::move(*event));
+    }
+    udev_enumerate_unref(enumerate);
+    return found;
+  }
+
+  // Brings the record of attached programmers up to date with one received event.
+  void Record(const DeviceEvent& event) {
+    if (event.id.empty()) return;
+    attached_.erase(std::remove_if(attached_.begin(), attached_.end(),
+                                   [&](const DeviceEvent& known) { return known.id == event.id; }),
+                    attached_.end());
+    if (event.action == DeviceEvent::Action::Arrived) attached_.push_back(event);
+  }
+
+  // Adds the changes whose messages were lost, departures first, behind the received events. When
+  // the scan fails, rescan_ stays set and the next settled batch tries again.
+  void Reconcile() {
+    auto present = Scan();
+    if (!present) return;
+    for (DeviceEvent known : attached_) {
+      if (Contains(*present, known)) continue;
+      known.action = DeviceEvent::Action::Left;
+      pending_.push_back(std::move(known));
+    }
+    for (const DeviceEvent& device : *present)
+      if (!Contains(attached_, device)) pending_.push_back(device);
+    attached_ = std::move(*present);
+    rescan_ = false;
+  }
+
   static bool Fail(std::string& error, const char* call) {
     // Gives "<call> failed: <reason>", or only "<call> failed" when the failing call left errno at
     // zero.
@@ -120,6 +202,10 @@
   int timer_ = -1;
   int epoll_ = -1;
   std::vector<DeviceEvent> pending_;
+  // The programmers known to be attached, from the scan in Open and the messages since.
+  std::vector<DeviceEvent> attached_;
+  // Set by an overflow until a scan has made up for the lost messages.
+  bool rescan_ = false;
 };
 
 }  // namespace
